When a level record holds exact copies of an object on the same spot, the reported problem names the first record and says how many copies were left out, but not which records those copies are. Someone cleaning up a level has to search for them by hand. The message should also give the record numbers of the copies, while staying short when there are a great many.

At present, the `spots` table keeps a pair of numbers for each key: the index of the first record with that key and a count of later records with the same key. When `try_emplace` finds the key already present, the code increments the count and moves on, so the index of the copy is lost at that point. The report after the loop can therefore only give the first record and a total. The cause is what the table stores, not how the message is worded.

I want each spot to remember the indices of its copies as well. A small struct called `Spot`, with `first`, `copies` and `listed`, replaces the pair, which also gives names to what is now `first` and `second`. The alternative is to push one problem per copy inside the loop. That would change the number and order of problems, and a level with many copies would bury everything else. One problem per copied object is the better shape, so I keep it and extend its text.

The list needs a bound. The same descriptions go into a dialog at level start, and the editor uses the first one as its import error, so a message with thousands of numbers would be useless there. Only the first five copies are stored and named, and the rest are counted as "and N more". Because the bound applies while reading, heavy duplication does not make the stored lists grow either. I put the numbers in parentheses at the end, so the existing sentence stays intact for anything that searches for it.

Take an object at record 1 that is repeated at records 4 and 9. Today the message is "2 exact copies of this object on the same spot were left out"; afterwards the same sentence ends with "(records 4, 9)". If records 2 to 9 all repeat record 1, today's message only says 8 copies. The new one ends with "(records 2, 3, 4, 5, 6 and 3 more)". A single copy at record 2 gives "(record 2)", in the singular, although the older part of the sentence still says "1 exact copies". I leave that wording alone, since tests may match it.

The ordered map used for reporting can hold pointers to the `Spot` values, because `spots` is no longer modified once the reading loop ends. Problems are still sorted by key, still carry the first record's index and the kind name, and the records that are kept stay the same. A test should pin down the one-copy form, several copies that are not adjacent, exactly five copies with no "more" suffix, and six copies ending in "and 1 more". It should also check that two different copied objects each list only their own records.

@@ -121,6 +121,28 @@
   return key;
 }
 
+// How many copies of one object a message names by number; the rest are only counted.
+constexpr std::size_t kListedCopies = 5;
+
+// The record placed on a spot and the copies of it that were left out.
+struct Spot {
+  std::size_t first = 0;
+  std::size_t copies = 0;
+  std::vector<std::size_t> listed;  // record numbers of the first kListedCopies copies
+};
+
+// "record 4", "records 4, 9", or "records 2, 3, 4, 5, 6 and 3 more" past kListedCopies.
+std::string copy_numbers(const Spot& spot) {
+  std::string out = spot.copies == 1 ? "record " : "records ";
+  for (std::size_t i = 0; i < spot.listed.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(spot.listed[i]);
+  }
+  if (spot.copies > spot.listed.size())
+    out += " and " + std::to_string(spot.copies - spot.listed.size()) + " more";
+  return out;
+}
+
 }  // namespace
 
 std::string describe(const RecordProblem& p) {
@@ -133,8 +155,7 @@
 CheckedLevel read_checked_level_record(std::string_view text) {
   CheckedLevel out;
   std::vector<std::string_view> pieces = explode_views('#', text);
-  std::unordered_map<std::string, std::pair<std::size_t, std::size_t>>
-      spots;  // first record, copies left out
+  std::unordered_map<std::string, Spot> spots;
   std::size_t index = 0;
   std::size_t refused_over_count = 0;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -206,21 +227,25 @@
                 std::to_string(PathSet::kCount - 1) + "); the object holds still");
     }
 
-    auto [it, fresh] = spots.try_emplace(spot_key(r), index, 0);
+    auto [it, fresh] = spots.try_emplace(spot_key(r));
+    Spot& spot = it->second;
     if (!fresh) {
-      ++it->second.second;
+      ++spot.copies;
+      if (spot.listed.size() < kListedCopies) spot.listed.push_back(index);
       continue;
     }
+    spot.first = index;
     out.records.push_back(std::move(r));
   }
   // Reported in the order of their keys, whatever order the table holds them in.
-  std::map<std::string_view, std::pair<std::size_t, std::size_t>> copied;
-  for (const auto& [key, seen] : spots)
-    if (seen.second > 0) copied.emplace(key, seen);
-  for (const auto& [key, seen] : copied) {
-    out.problems.push_back({seen.first, std::string(key.substr(0, key.find('|'))),
-                            std::to_string(seen.second) +
-                                " exact copies of this object on the same spot were left out"});
+  std::map<std::string_view, const Spot*> copied;
+  for (const auto& [key, spot] : spots)
+    if (spot.copies > 0) copied.emplace(key, &spot);
+  for (const auto& [key, spot] : copied) {
+    out.problems.push_back({spot->first, std::string(key.substr(0, key.find('|'))),
+                            std::to_string(spot->copies) +
+                                " exact copies of this object on the same spot were left out (" +
+                                copy_numbers(*spot) + ")"});
   }
   if (refused_over_count > 0)
     out.problems.push_back({0, "",
